When a channel's gap list grows past max_seq_gaps, the two lowest holes are always joined, however many held numbers lie between them. One long run can then be marked missing and fetched again, although joining two other holes would cost a single number. The limit is also not applied when a late number splits a hole in two, so the list can stay too long. Whenever an event adds a range, the list should come back within the limit at the lowest cost in held numbers, and a number just accepted must stay held.

The gap list of a channel is meant to stay bounded. Today bound_gaps does this by writing the end of the second gap into the first and erasing the second. Whatever was held between those two gaps counts as missing again and is applied once more when it comes back. That trade is sound, because the record stays small and no message is lost. What is arbitrary is the choice of the pair, since position 0 and position 1 are used without looking at what lies between them.

The cost of a fold is exactly the number of held sequence numbers between the two gaps. For 3-3 and 6-8 it is two, namely 4 and 5. For 3-3 and 2000-2000 it is 1996. The present code treats both cases alike, so one old hole near the start of a busy channel can turn a long, complete stretch of history into something to repair.

Take 64 gaps: 3-3, then the single numbers 2000, 2002 and so on up to 2124, with applied at 2125. Event 2127 opens the gap 2126-2126, which makes 65 ranges. The present lines fold 3-3 and 2000-2000 into 3-2000, and the missing numbers inside gaps rise from 65 to 2061. The rest of the engine treats a hole of 1000 or more as a reason to load a fresh page instead of replaying events, so this fold probably triggers much heavier work than the lost event deserves.

With the new lines the same event folds 2000-2000 and 2002-2002 into 2000-2002. Only 2001 becomes missing again, the total is 66, and 4 to 1999 stay held. I pick the pair with the fewest held numbers between its gaps. On a tie the strict comparison keeps the lowest pair, so a list with evenly spaced single holes folds exactly where it folds today. Existing expectations about such a list should therefore still hold.

The second weakness is in accept_sequence. When a late number falls in the middle of a gap, the upper part is inserted as a separate range, and bound_gaps is not called afterwards. A full list of 64 then has 65 entries. The next hole above applied makes it 66, and because bound_gaps folds only once per call, it ends at 65 again. Each further split of a hole in a full list can push the length up by one more.

Simply calling the bound after the insert would be wrong. A split leaves a run of exactly one number between the two halves, and that number is the one being accepted. A cheapest-pair rule would readily pick that run, fold the halves back together and still return true. The caller would apply the event while the bookkeeping called it missing, which breaks the promise that an accepted number counts as held afterwards.

So bound_gaps takes the number just accepted, and cheapest_fold passes over the pair of gaps that encloses it. Suppose the full list is 6-10 followed by the single numbers 12, 14 and so on up to 136, and number 8 arrives. Today this leaves 65 ranges. With the new lines the pair 6-7 and 9-10 is skipped because 8 lies between them, and 9-10 joins 12-12 to give 9-12. The list has 64 ranges again, 8 is held, and 11 is the number that will be replayed.

At most one pair can enclose the accepted number, so a fold is always possible as long as an overfull list has at least two pairs. That needs a limit of two or more. I state it as a static_assert beside the helpers, because the search would otherwise return an index past the usable pairs. In leave_missing nothing has been accepted, so it passes 0. No gap ends below 0, hence no pair is excluded there.

I also turn the single fold into a loop. Records written before this change may already hold more than 64 ranges because of splits, and one fold per call would leave them too long whenever an event adds a range. Repeating the cheapest fold also gives the lowest total cost, since each fold gives up only its own run and leaves the other runs as they are. The scan is linear in the list and normally runs once, so I see no need for a sorted index of costs.

Two gaps can also touch. If 11 is left missing while applied is 10, and 13 is then accepted, the list has 11-11 and 12-12 side by side. Nothing held lies between them, so their cost is 0 and they are the first choice when room is needed. I leave the way such gaps are recorded as it is, because changing the shape of short lists is a separate matter and the new rule already recovers the wasted slot.

I considered refusing the split when the list is full, so that accept_sequence would return false for the late number. That would keep the bound without any fold, but it would drop an event that is wanted and has just been delivered, and a later repair might run into the same refusal. Giving up the cheapest run elsewhere lets the late event make progress. The visible price is that some other number held so far may read as missing after a split, which the comment above accept_sequence now says.

Tests should pin down both examples: a full list with one long run at the bottom that survives the arrival of a new hole, and a full list with a split in which the accepted number stays held and the length is max_seq_gaps. A tie should show that the lowest pair is still folded. An overlong list should come back to the limit in one call when an event adds a range. The signatures that callers use stay the same, and so does the stored layout of a gap.

@@ -3,8 +3,9 @@
  * accounted for, `gaps` lists the ranges at or below it that are missing, in ascending order, and
  * `local` is the end of the unbroken run from the start. Single events go through accept_sequence
  * or leave_missing and whole pages through apply_page_to_seqs; each settles `local` again after
- * changing the other two. The functions take no lock, so the caller works on its own copy or holds
- * one.
+ * changing the other two. A call that adds a range keeps the list within max_seq_gaps by folding
+ * neighbouring gaps, chosen so that the fewest held numbers count as missing again. The functions
+ * take no lock, so the caller works on its own copy or holds one.
  */
 #include "tressavo/core/engine/channel_seqs.hpp"
 
@@ -19,13 +20,43 @@
   s.local = s.gaps.empty() ? s.applied : s.gaps.front().first - 1;
 }
 
-void bound_gaps(store::ChannelSeqs& s) {
-  if (s.gaps.size() > max_seq_gaps) {
-    // The list stays bounded: the two lowest holes become one, and what lay between them
-    // counts as missing again (it is applied once more when it comes back).
-    s.gaps[0].last = s.gaps[1].last;
-    // Gaps 3-3 and 6-8 become 3-8, so 4 and 5 will be accepted a second time.
-    s.gaps.erase(s.gaps.begin() + 1);
+// An overfull list then has at least two pairs of neighbours, and at most one of them encloses the
+// number that must stay held.
+static_assert(max_seq_gaps >= 2, "an overfull gap list needs a pair that may be folded");
+
+// How many held numbers lie between gap `i` and the next one: 2 for the gaps 3-3 and 6-8, and 0
+// for gaps that touch, such as 11-11 and 12-12.
+std::uint64_t held_between(const store::ChannelSeqs& s, std::size_t i) {
+  return s.gaps[i + 1].first - s.gaps[i].last - 1;
+}
+
+// Whether `k` is one of the numbers between gap `i` and the next one.
+bool lies_between(const store::ChannelSeqs& s, std::size_t i, std::uint64_t k) {
+  return s.gaps[i].last < k && k < s.gaps[i + 1].first;
+}
+
+// The gap that loses the fewest held numbers when it is folded with the next one; the lowest of
+// them on a tie. The pair around `accepted` is passed over.
+std::size_t cheapest_fold(const store::ChannelSeqs& s, std::uint64_t accepted) {
+  std::size_t best = s.gaps.size();
+  for (std::size_t i = 0; i + 1 < s.gaps.size(); ++i) {
+    if (lies_between(s, i, accepted)) continue;
+    if (best == s.gaps.size() || held_between(s, i) < held_between(s, best)) best = i;
+  }
+  return best;
+}
+
+// Brings the list back to max_seq_gaps ranges. `accepted` is the number the caller is about to
+// apply, which stays held; 0 protects nothing.
+void bound_gaps(store::ChannelSeqs& s, std::uint64_t accepted) {
+  // More than one round is needed only for a stored list that was already too long.
+  while (s.gaps.size() > max_seq_gaps) {
+    // Two neighbouring holes become one, and what lay between them counts as missing again (it
+    // is applied once more when it comes back). Of the gaps 3-3, 6-8 and 10-10 the last two
+    // become 6-10: that gives up only 9, while 3-8 would give up 4 and 5.
+    const std::size_t i = cheapest_fold(s, accepted);
+    s.gaps[i].last = s.gaps[i + 1].last;
+    s.gaps.erase(s.gaps.begin() + static_cast<std::ptrdiff_t>(i + 1));
   }
 }
 
@@ -47,7 +78,8 @@
     s.gaps.back().last = k;
   } else {
     s.gaps.push_back({s.applied + 1, k});
-    bound_gaps(s);
+    // Nothing is accepted here, so any two neighbours may be folded.
+    bound_gaps(s, 0);
   }
   s.applied = k;
   settle_local(s);
@@ -55,13 +87,14 @@
 
 // Returns true if the caller should apply `k` now, false for zero or a number already held. With
 // applied 5, number 8 opens the gap 6-7 and moves applied to 8; a late 6 then shrinks the gap to
-// 7-7 and moves local to 6.
+// 7-7 and moves local to 6. When `k` adds a range to a full list, other numbers held so far may
+// count as missing again, but `k` itself stays held.
 bool accept_sequence(store::ChannelSeqs& s, std::uint64_t k) {
   if (k == 0 || k <= s.local) return false;
   if (k > s.applied) {
     if (s.applied + 1 < k) {
       s.gaps.push_back({s.applied + 1, k - 1});
-      bound_gaps(s);
+      bound_gaps(s, k);
     }
     s.applied = k;
     settle_local(s);
@@ -78,10 +111,13 @@
     it->last = k - 1;
   } else {
     // From the middle of 6-10, number 8 leaves 6-7 and 9-10. The upper part is copied before
-    // `last` is lowered, and the insert comes last because it may invalidate `it`.
+    // `last` is lowered, and `it` is not used after the insert, which may invalidate it.
     const store::SeqRange upper{k + 1, it->last};
     it->last = k - 1;
     s.gaps.insert(it + 1, upper);
+    // The split may be one range too many. The two halves are not folded back together, since
+    // that would count 8 as missing although the caller applies it.
+    bound_gaps(s, k);
   }
   settle_local(s);
   return true;
